Skipping a task is meant to give the player what the task asks for, so that the story that follows finds it there. Often the amount is wrong. A task for several tools gives one. A shipyard task moves up one level however far away the named level is, or even when it is already reached. A ship from a later shipyard level is not given. Feeding can miss hungry houses when others of the same name are fed. Tasks that only unlock a scene or island also award anchors. Please make skips match what these tasks ask for.

The header promises that a skip gives what the task asks for where it can, so that the following story finds it on the island. `giveWhatIsMissing` already computes the right number, `missing`, as `task.endValue() - task.currentValue()`. Several branches then ignore that number or read the task's `detail` too narrowly. The task is finished either way, so the player has paid and the state of the game does not match what the quest now assumes.

Tools are the simplest case. The items branch calls `giveTool(detail)`, which looks up one row in "Items.xml" and calls `addItem` once. For an items task with an end value of 3 and a current value of 1, `missing` is 2, but the inventory gains one tool. If the function takes a count and repeats `addItem` for the row it found, the same task gives two. An id without a row still gives nothing, and the hammer for a shipyard upgrade simply asks for a count of 1.

The shipyard is the largest gap. For a `BUILDINGS_QUANTITY` task whose detail starts with `Constants::SHIPYARD`, the present branch calls `upgradeShipyard` exactly once and never looks at the level in the detail. With the shipyard at level 1 and a detail of "sp_3_7x8", the player ends at level 2. If the shipyard already stands at the named level, the same call pushes it one level too far. Both errors come from treating the detail as a mere prefix.

`levelInName` from the task headers reads the digit after the first underscore, and it is documented as the level of a ship or a shipyard. So "sp_3_7x8" gives 3, which I can compare with `currentLevel()`. The new `giveShipyard` upgrades while the current level is below that number. From level 1 it runs two upgrades and stops at 3, and from level 3 it does nothing. For a task that names the very next level it runs one upgrade, as today.

I considered jumping straight to the wanted row, but the shipyard does not work that way. Each level builds one ship, and the next upgrade is available only after that ship has been accepted. `upgradeShipyard` already begins with `deliverShip`, so repeating the whole function keeps that order and leaves the ship and the shipyard consistent with each other. It also checks for a hammer before each upgrade, which matters if an earlier one wears the last hammer out.

This has a consequence worth knowing. `acceptShip` is documented as paying for the ready ship and throwing its awards, so a skip over two levels probably pays for and rewards each ship on the way. That is the same treatment a single level gets today. A special free path for the intermediate ships would make the result depend on how the levels were reached, so I leave it alone.

A loop around an upgrade needs a sure way to end. `upgradeShipyard` therefore answers whether the level has risen: it remembers `currentLevel()` before the work and compares it with `harbour::shipyardLevel()` afterwards. If an upgrade does not take effect, the loop gives up instead of spinning. Asking `harbour` again, rather than the reference, also avoids assuming that the same object survives `actionComplete`. For the same reason each round fetches the shipyard anew, and an island without one ends the loop at once.

The ship branch has a related fault. It runs only when the detail equals `getNextShipName()`, the ship of the shipyard's present level. Suppose the shipyard is at level 1, its next ship is "sh_1_1x1" and the task wants "sh_2_2x1". The names differ, so the branch is not taken and the player receives no ship. In the new `giveShip`, the ship level 1 is below 2, so the shipyard is upgraded once. Its next ship is then presumably "sh_2_2x1", the names match, and `deliverShip` puts that ship in place.

I compare the next ship's level rather than the shipyard's level here, because the detail names a ship and nothing guarantees that the two numbers are always equal. The exact name test stays as the last step before delivery. If the shipyard has already moved beyond the named ship, nothing is delivered, as today, because a ship of a higher level satisfies the task anyway.

Feeding fails for a different reason. `feedGroup` passes `missing` as the limit to `searchObjects`, which counts placed objects, not hungry ones. Take two houses of one name, the first fed and the second hungry, and a task with one feeding left. The search returns only the first house, its status is not `WF_HUNGRY`, and the loop moves on without ever seeing the second. Without the limit the search returns both entries and the hungry one is fed. The loop has to stop by itself once enough houses are fed, and I check that before dropping the limit.

Unlock tasks err in the other direction. In `skipVoyage` only the two `RESLOVE` goals return early, so a task with the goal `UNLOCK_SCENE` reaches `giveAnchors(place, place.scene, missing)`. With one step missing, the scene gets an anchor the player never won, and by the rule documented for `updateSceneStats` an anchor in the newest open scene opens the next one as well. An `UNLOCK_ISLAND` task passes the scene check and probably collects an anchor further down.

For both unlock goals the function now opens the scene and returns. When the place has no scene of its own, I open scene 0, so that a freshly unlocked island can be entered even if `unlockIsland` records only the island. If it opens the first scene itself, the second call should change nothing, because the scene is already there. Anchor goals keep their present path.

Tests should pin down each amount: two tools for two missing, a shipyard that climbs two levels and one that stays at the level already reached, and a ship one shipyard level ahead. They should also cover a hungry house recorded after a fed one of the same name, and an unlocked scene with 0 anchors whose successor stays closed. The single-level shipyard and ship skips should behave as before, since for them the loops reduce to the calls made today.

@@ -25,8 +25,11 @@
 /// The last scene of an island must be won by playing.
 constexpr int SCENES_GIVEN_ANCHORS = Constants::SCENES_AMOUNT - 1;
 
-void giveTool(std::string_view id) {
-    if (const Xml tool = dataFile("Items.xml").find("", "id", id))
+void giveTools(std::string_view id, int count) {
+    const Xml tool = dataFile("Items.xml").find("", "id", id);
+    if (!tool)
+        return;
+    for (int given = 0; given < count; ++given)
         SaveManager::inventor()->addItem(tool);
 }
 
@@ -41,6 +44,12 @@
         return;
     SceneBuffor& progress = *SaveManager::scene();
     progress.unlockIsland(place.map, place.gameType);
+    if (place.goal == ScenesTask::UNLOCK_SCENE || place.goal == IslandsTask::UNLOCK_ISLAND) {
+        // Anchors are not asked for here. An island opens with its first scene.
+        const int opened = place.scene == TaskPlace::NO_SCENE ? 0 : place.scene;
+        progress.unlockScene(place.map, opened, place.gameType);
+        return;
+    }
     if (place.scene != TaskPlace::NO_SCENE) {
         giveAnchors(place, place.scene, missing);
         return;
@@ -67,19 +76,45 @@
     shipyard.acceptShip(shipyard.parent());
 }
 
-void upgradeShipyard(GameShipyardObject& shipyard) {
+/// Takes the shipyard one level up, with the ship of its present level delivered first. False when the level has not
+/// risen.
+bool upgradeShipyard(GameShipyardObject& shipyard) {
+    const int levelBefore = shipyard.currentLevel();
     deliverShip(shipyard);
     shipyard.setUpgrading(true);
     shipyard.setUpgradePrice({});
     if (currentPlayer()->getItemsQuantity(Constants::ITEM_HAMMER) == 0)
-        giveTool("item_hammer_1");
+        giveTools("item_hammer_1", 1);
     shipyard.actionComplete();
+    return harbour::shipyardLevel() > levelBefore;
+}
+
+/// Upgrades the shipyard level by level until it has reached `level`.
+void giveShipyard(int level) {
+    while (GameShipyardObject* shipyard = harbour::shipyard()) {
+        if (shipyard->currentLevel() >= level || !upgradeShipyard(*shipyard))
+            return;
+    }
+}
+
+/// Delivers the named ship, after the upgrades that the shipyard needs to build it. A shipyard that is already past
+/// that ship delivers nothing.
+void giveShip(const std::string& name) {
+    const int level = levelInName(name);
+    while (GameShipyardObject* shipyard = harbour::shipyard()) {
+        const std::string next = shipyard->getNextShipName();
+        if (next == name)
+            deliverShip(*shipyard);
+        if (levelInName(next) >= level || !upgradeShipyard(*shipyard))
+            return;
+    }
 }
 
 void feedGroup(const GroupTask& task, int missing) {
     GameScene& island = *currentIsland();
     for (const std::string& name : task.members()) {
-        for (const Xml& entry : SaveManager::inventor()->searchObjects(name, missing)) {
+        // All of them, since the first ones recorded may be fed already.
+        for (const Xml& entry : SaveManager::inventor()->searchObjects(name)) {
             auto* building = as<GameBuilding>(island.getObject(InventorBuffor::squareOf(entry)));
             if (!building || building->feedAction()->status() != Constants::WF_HUNGRY)
                 continue;
@@ -96,18 +131,17 @@
     const std::string& kind = task.type();
     const std::string& detail = task.detail();
     const int missing = task.endValue() - task.currentValue();
-    GameShipyardObject* shipyard = harbour::shipyard();
 
     if (kind == TaskEvents::RESOURCES_EVENT)
         currentPlayer()->updateResourcesQuantity(detail, missing);
     else if (kind == TaskEvents::ITEMS_EVENT)
-        giveTool(detail);
+        giveTools(detail, missing);
     else if (as<const ScenesTask>(&task) || as<const IslandsTask>(&task))
         skipVoyage(TaskPlace(task), missing);
-    else if (kind == TaskEvents::BUILDINGS_QUANTITY && shipyard && detail.starts_with(Constants::SHIPYARD))
-        upgradeShipyard(*shipyard);
-    else if (kind == TaskEvents::SHIP_EVENT && shipyard && detail == shipyard->getNextShipName())
-        deliverShip(*shipyard);
+    else if (kind == TaskEvents::BUILDINGS_QUANTITY && detail.starts_with(Constants::SHIPYARD))
+        giveShipyard(levelInName(detail));
+    else if (kind == TaskEvents::SHIP_EVENT)
+        giveShip(detail);
     else if (kind == TaskEvents::GROUP_FEEDING)
         feedGroup(*as<const GroupTask>(&task), missing);
 }
